Archives built here go wrong without notice once they outgrow the classic ZIP fields. A repeated entry whose contents pass 4 GiB gets headers that state only the low 32 bits of its size. An archive longer than that gets wrapped offsets, and one with more than 65,535 entries gets a wrapped count. Such archives should be valid and carry the true numbers, so that readers can be measured against really large files. Archives that fit the classic fields must stay byte for byte as they are, and an explicitly declared size must still be written as given.

The weakness is in how the numbers reach the archive. `repeatedEntry` picks the size with `declaredSize != 0 ? declaredSize : static_cast<std::uint32_t>(total)`, and `archive` casts `out.size()`, `central.size()` and the data size to 32 bits, and the entry count to 16 bits. None of these casts is checked. A value that does not fit loses its upper bits, and the result still looks like a well-formed archive.

The function's declaration promises that the headers carry the declared size, or the true size when that argument is 0. Above 4 GiB the second half of the promise is broken. The count of repetitions is a `qint64`, so it is easy to ask for such an entry. The present callers in the benchmarks stay around one GiB, so they are unaffected, but the next larger case would measure a reader against a lie.

Take an empty head and tail, the unit `a` and a count of 4,294,967,301, which is 2^32 + 5, with no declared size. `total` is then 4,294,967,301, and the cast leaves 5. Both the local header and the central entry say that the content is five bytes long, while the compressed data inflates to more than 4 GiB. Nothing tells the caller that this happened.

I could refuse such input instead, by asserting or by returning an empty array. That would be honest, but it would leave the benchmarks without the files that are interesting here, and the signature offers no way to report an error. ZIP already has a standard answer in ZIP64: a field that is too small holds all ones, and the real value stands in an additional 64-bit place. I prefer to write that.

Three pieces are needed for it. An extra field, with id 1, follows the entry name and holds the wide sizes and, in the central directory, the offset of the local header. A ZIP64 end record holds the wide entry count, directory size and directory offset. A locator after that record tells a reader where the record starts. The ordinary end record still comes last, so a reader finds the archive's end as before.

I make `Entry::size` a `qint64`, so the uncompressed size survives until the headers are written. `appendFields` receives the extra field and derives everything from it. If the extra field is empty, the two sizes are written as now and the extra length is zero. Otherwise both size fields hold 0xFFFFFFFF and the length is that of the extra field. One argument decides both things, so the marker and the wide value cannot disagree.

The two headers need different extra fields. The local one must hold both sizes even if only one of them is too large, so `localExtra` holds two values and takes 20 bytes with its own four-byte head. The central one also has an offset, and the format wants a wide value exactly for the fields that hold the marker. I therefore put all three values there, 28 bytes in total, and mark all three fields as soon as any one is too large. This is slightly longer than necessary in some cases, but it leaves no combinations to get wrong.

An entry may be small and still start beyond 4 GiB, because several stored entries stand before it. Then `wideSizes` is false, the local header stays classic, and only the central entry gets an extra field. The offset has to be taken before the local header is appended, so I read `out.size()` into `localAt` at the top of the loop body and use that value for both the test and the field.

The limit needs care. I test with `> kMax32`, not with `>=`, although 0xFFFFFFFF is also the marker. A caller may declare exactly that size, and today it is written plainly with no extra field. Keeping the strict comparison means that this archive does not change. A reader that meets the marker without an extra field can only take the number literally, and here the number is right. The same reasoning applies to exactly 65,535 entries and `kMax16`.

A declared size remains what it is. It is at most 32 bits wide, so it never makes an entry wide by itself, even if the real content is far larger. The benchmark that declares 100 for a one GiB manifest gets the same header as today. That matters because a false size is the whole point of that case, and correcting it would destroy the input.

For the example above, the new lines write 0xFFFFFFFF into both size fields of both headers. The local extra field starts with the bytes 01 00 10 00, and the next eight bytes are 05 00 00 00 01 00 00 00, which is 4,294,967,301 in little-endian order. The compressed size follows in another eight bytes. The central extra field starts with 01 00 18 00 and ends with an offset of zero, since the entry is the first one. The compressed data is only a few megabytes, so the directory offset fits and no ZIP64 end record appears.

The end record has its own condition, because it is independent of the entry sizes. With 65,537 entries the present cast writes a count of 1. The new lines write 0xFFFF in the ordinary record and the full count twice in the ZIP64 one. When one of the three numbers is too large, I move all of them, for the same reason as in the central entries. The length field of the ZIP64 record is 44, since it excludes the signature and itself. The locator's disk total is 1.

The version fields have to follow too. A header that relies on ZIP64 needs version 4.5, written as 45, whereas the classic ones keep 20, which `kVersion` already names. One limit remains with zlib: the checksum of a stored entry still takes its length as a `uInt`, so any single buffer passed in has to stay under 4 GiB. I say that in the comment at the top, which must change anyway because its old statement about the whole contents becomes false.

A test should first pin that a small archive with a stored and a repeated entry is byte for byte what it is now. It should then check the example above by reading the fields at their positions, and check that a declared size of 0xFFFFFFFF or 100 produces an extra length of zero. For the count, 65,536 tiny stored entries are cheap and exercise the end record and the locator. Whether the program's own readers accept ZIP64 still has to be checked, and a refusal would be a finding about them, not about the archive.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory around one long repeated entry, and wraps zlib's raw DEFLATE in
  * both directions for whole buffers. repeatedEntry compresses its pieces as a stream, collects the
  * entries and hands them to archive, which lays out the local headers with their data, then the
- * central directory, then the end record. Sizes and offsets are 32-bit fields, so contents and
- * archive have to stay under 4 GiB.
+ * central directory, then the end record. Sizes, offsets and entry counts that outgrow their
+ * classic fields go into ZIP64 records; an archive without such numbers has none of these. Any
+ * single buffer passed in has to stay under 4 GiB, as zlib takes its length in 32 bits.
  */
 #include "DeflatedArchive.h"
 
@@ -21,55 +22,111 @@
     QByteArray data; // as written into the archive
     std::uint16_t method;
     std::uint32_t crc;
-    std::uint32_t size;
+    qint64 size; // uncompressed, as the headers are to state it
 };
 
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50u;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50u;
+constexpr qsizetype kMax16 = 0xFFFF;
+
+void append64(QByteArray& out, qint64 value) {
+    append32(out, static_cast<std::uint32_t>(value & kMax32));
+    append32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The extra field with the 64-bit values of those header fields that hold only ones. The format
+// fixes the order: uncompressed size, compressed size, offset of the local header.
+QByteArray zip64Extra(const QList<qint64>& values) {
+    QByteArray extra;
+    append16(extra, 1); // id of the ZIP64 field
+    append16(extra, static_cast<std::uint16_t>(values.size() * 8));
+    for (const qint64 value : values) {
+        append64(extra, value);
+    }
+    return extra;
+}
+
+// Writes the ZIP64 end record and the locator that leads to it. Both stand between the central
+// directory and the ordinary end record.
+void appendZip64End(QByteArray& out, qint64 entryCount, qint64 centralSize, qint64 centralAt) {
+    const qint64 recordAt = out.size();
+    append32(out, kZip64EndSignature);
+    append64(out, 44); // length of the record after this field
+    append16(out, kZip64Version);
+    append16(out, kZip64Version);
+    append64(out, 0); // two 32-bit disk numbers
+    append64(out, entryCount);
+    append64(out, entryCount);
+    append64(out, centralSize);
+    append64(out, centralAt);
+    append32(out, kZip64LocatorSignature);
+    append32(out, 0); // disk with the record
+    append64(out, recordAt);
+    append32(out, 1); // number of disks
+}
+
 // Writes the run of fields that a local header and a central directory entry have in common. The
-// ZIP format fixes their order; the final zero says that there is no extra field.
-void appendFields(QByteArray& out, const Entry& entry) {
+// ZIP format fixes their order; the last is the length of the extra field, which the caller
+// appends after the name. If there is one, it holds the sizes.
+void appendFields(QByteArray& out, const Entry& entry, const QByteArray& extra) {
     append16(out, 0); // flags
     append16(out, entry.method);
     append32(out, 0); // time and date
     append32(out, entry.crc);
-    append32(out, static_cast<std::uint32_t>(entry.data.size()));
-    append32(out, entry.size);
+    append32(out, static_cast<std::uint32_t>(extra.isEmpty() ? entry.data.size() : kMax32));
+    append32(out, static_cast<std::uint32_t>(extra.isEmpty() ? entry.size : kMax32));
     append16(out, static_cast<std::uint16_t>(entry.name.size()));
-    append16(out, 0);
+    append16(out, static_cast<std::uint16_t>(extra.size()));
 }
 
 QByteArray archive(const QList<Entry>& entries) {
     QByteArray out;
     QByteArray central;
     for (const Entry& entry : entries) {
+        // Taken before the local header is appended, so this is the offset at which that header
+        // starts.
+        const qint64 localAt = out.size();
+        const qint64 dataSize = entry.data.size();
+        // One value too large moves all of a header's values to its extra field.
+        const bool wideSizes = entry.size > kMax32 || dataSize > kMax32;
+        const QByteArray localExtra = wideSizes ? zip64Extra({entry.size, dataSize}) : QByteArray();
+        const QByteArray centralExtra =
+            wideSizes || localAt > kMax32 ? zip64Extra({entry.size, dataSize, localAt}) : QByteArray();
         append32(central, kCentralSignature);
         // A central entry carries two versions, made by and needed, where the local header has
-        // only the latter; 20 stands for 2.0.
-        append16(central, 20);
-        append16(central, 20);
-        appendFields(central, entry);
+        // only the latter; 20 stands for 2.0, and 45 for 4.5, the first with ZIP64.
+        append16(central, centralExtra.isEmpty() ? kVersion : kZip64Version);
+        append16(central, centralExtra.isEmpty() ? kVersion : kZip64Version);
+        appendFields(central, entry, centralExtra);
         append16(central, 0);
         append16(central, 0);
         append16(central, 0);
         append32(central, 0);
-        // Taken before the local header is appended, so this is the offset at which that header
-        // starts.
-        append32(central, static_cast<std::uint32_t>(out.size()));
+        append32(central, static_cast<std::uint32_t>(centralExtra.isEmpty() ? localAt : kMax32));
         central += entry.name;
+        central += centralExtra;
         append32(out, kLocalSignature);
-        append16(out, 20);
-        appendFields(out, entry);
+        append16(out, localExtra.isEmpty() ? kVersion : kZip64Version);
+        appendFields(out, entry, localExtra);
         out += entry.name;
+        out += localExtra;
         out += entry.data;
     }
-    const auto centralAt = static_cast<std::uint32_t>(out.size());
+    const qint64 centralAt = out.size();
     out += central;
+    // Here too, one number too large moves all of them to the ZIP64 record.
+    const bool wide = entries.size() > kMax16 || central.size() > kMax32 || centralAt > kMax32;
+    if (wide) {
+        appendZip64End(out, entries.size(), central.size(), centralAt);
+    }
     append32(out, kEndSignature);
     // Four zero bytes fill two 16-bit fields, the disk numbers.
     append32(out, 0);
-    append16(out, static_cast<std::uint16_t>(entries.size()));
-    append16(out, static_cast<std::uint16_t>(entries.size()));
-    append32(out, static_cast<std::uint32_t>(central.size()));
-    append32(out, centralAt);
+    append16(out, static_cast<std::uint16_t>(wide ? kMax16 : entries.size()));
+    append16(out, static_cast<std::uint16_t>(wide ? kMax16 : entries.size()));
+    append32(out, static_cast<std::uint32_t>(wide ? kMax32 : central.size()));
+    append32(out, static_cast<std::uint32_t>(wide ? kMax32 : centralAt));
     append16(out, 0);
     return out;
 }
@@ -124,14 +181,13 @@
     feed(tail, Z_FINISH);
     deflateEnd(&stream);
     // Zero means no override, so a size of zero cannot be declared.
-    const auto size = declaredSize != 0 ? declaredSize : static_cast<std::uint32_t>(total);
+    const qint64 size = declaredSize != 0 ? declaredSize : total;
     QList<Entry> entries;
     for (const auto& [storedName, data] : stored) {
         const auto storedCrc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()),
                                      static_cast<uInt>(data.size()));
         // Method 0 keeps the data uncompressed, so the two size fields come out equal.
-        entries.append({storedName, data, 0, static_cast<std::uint32_t>(storedCrc),
-                        static_cast<std::uint32_t>(data.size())});
+        entries.append({storedName, data, 0, static_cast<std::uint32_t>(storedCrc), data.size()});
     }
     entries.append({name, compressed, 8, static_cast<std::uint32_t>(crc), size});
     return archive(entries);
